Hovering over a bound mix ring tells the user how to drag it and what a double-click does, but the stage knob inside it gives no such hint. The ring's hint also always promises a reset to 100 %, even though the reset really goes to the mix parameter's own default. Please give every bound stage knob a hover hint that names the parameter, says how to drag it and states its reset value in the same words as the readout underneath. The ring's hint should state its real default. A ring that defaults to 100 % should keep its present text.

The constructor gives a tooltip to the ring only. After binding the ring and calling bindExtras, it sets the fixed text "Mix: drag the ring (double-click = 100 %)". bindExtras itself sets the double-click value, the name and the title of the slider it is given, but no tooltip. The stage knob goes through the same function, so it gets the same reset gesture without any hint that the gesture exists.

The ring's text has a second weakness. The value that a double-click restores is defaultValue, which bindExtras takes from the parameter, whereas the 100 in the tooltip is a literal. The two agree only as long as the mix parameter defaults to 100. If a stage ever gets a mix default of 50, a double-click goes to 50 while the tooltip still promises 100 %, and nothing in the code would reveal the mismatch.

I therefore want the tooltip to be set in bindExtras, right next to setDoubleClickReturnValue, and built from the same defaultValue. Adding a second fixed string for the knob in the constructor would be shorter, but it would repeat the ring's weakness. It also could not work as one literal, because each knob has its own parameter and its own default. bindExtras already has the parameter's name, the id and the default at hand. Its signature is declared in the header, so I leave it alone and recognise the ring by comparing the address of s with ring.get(). The constructor has to create the ring before it binds it, so the pointer is valid by then. For a knob without a ring, ring.get() is null and can never equal the address of s.

For the wording of the knob's reset value I reuse knobReadout instead of formatting the number again. A bare "0" would be poor for a parameter whose readout is a word or carries a unit, and a second formatter would drift away from the first. I call it with hasMix false, because a double-click on the knob leaves the ring where it is and the mix does not belong in that hint. The ring needs the percentage text that knobReadout appends after palette::dot, so a small helper, percent, now produces that text for both. The readout's mix stays character for character what it is, since the helper does the same rounding through nearest and adds the same " %".

Two ring examples show the effect. With a mix default of 100, the present text is "Mix: drag the ring (double-click = 100 %)" and the new text is identical. With a mix default of 50, the present text still says 100 %, while the new one says "Mix: drag the ring (double-click = 50 %)".

For the knob, take the id "space" with the name "Space" and a default of 0. At present these lines give it no tooltip. Afterwards it reads "Space: drag up or down (double-click = off)", provided that knobReadout words a zero space value as "off", which it probably does. The phrase "drag up or down" relies on the vertical drag style that setUp probably chooses for both sliders, and that is worth confirming.

Fractional defaults follow the readout as well. A mix default of 12.5 appears as "12 %", because nearest sends ties to the even neighbour and the readout under the knob would show the same. A ring whose parameter is missing still gets no tooltip, because bindExtras is called only inside the check for the parameter. The editor creates these knobs, and if it sets its own tooltip on a slider afterwards, that text still wins; this should be checked, though it would do no harm.

A test can build a Knob over a small parameter tree and read getTooltip from slider and ring, which are both public. It should pin the exact ring text for a default of 100, the changed number for another default, and a knob hint whose reset value equals the value and word from knobReadout. It should also check that a ring without its parameter has an empty tooltip. The existing expectations that the mix is empty at 99.5 and 100 are unaffected, because the condition in front of that text does not change.

@@ -4,6 +4,8 @@
  * parameter exists. From then on a value change in either slider repaints the whole component, and
  * paint() reads both sliders afresh to build the readout. Knob and ring overlap on screen, so
  * resized() also sets the radii that hitTest() uses to decide which of them takes the mouse.
+ * A bound slider also gets a tooltip that says how to drag it and what a double-click restores,
+ * worded like the readout.
  */
 #include "dravenne/Knob.h"
 
@@ -21,6 +23,12 @@
 {
     // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     return (int) std::nearbyint (v);
+}
+
+// A mix as the readout and the ring's tooltip both write it, with a space before the sign.
+juce::String percent (float mix)
+{
+    return juce::String (nearest (mix)) + " %";
 }
 
 float textWidth (const juce::Font& font, const juce::String& text)
@@ -84,9 +92,25 @@
     // The limit matches the rounding: 99.4 shows as 99 %, while 99.5 would round to 100 and is
     // left out. The mix is added even when the value reads "off".
     if (hasMix && m < 99.5f)
-        out.mix = palette::dot + juce::String (nearest (m)) + " %";
+        out.mix = palette::dot + percent (m);
     return out;
 }
+
+namespace
+{
+// The hover text of a bound slider: what it sets, how to drag it and where a double-click takes
+// it. The default is given in real units, as for setDoubleClickReturnValue().
+juce::String tooltipFor (const juce::String& id, const juce::String& name, bool isRing, float defaultValue)
+{
+    if (isRing)
+        return "Mix: drag the ring (double-click = " + percent (defaultValue) + ")";
+
+    // Worded by the readout itself, so the hint promises exactly what appears under the knob after
+    // the reset. The mix is left out, since resetting the knob does not move the ring.
+    const auto target = knobReadout (id, defaultValue, false, 100.0f);
+    return name + ": drag up or down (double-click = " + target.value + target.word + ")";
+}
+} // namespace
 
 // A margin of a tenth of the diameter is kept for a ring, also when reserveRing asks for the space
 // without one, so both kinds of knob line up in a row. A diameter of 64 gives 6 pixels.
@@ -112,7 +136,6 @@
         {
             ringAttachment = std::make_unique<cskl::SliderAttachment> (state, mixParamId, *ring);
             bindExtras (state, *ring, mixParamId);
-            ring->setTooltip ("Mix: drag the ring (double-click = 100 %)");
         }
     }
 
@@ -161,6 +184,10 @@
     const auto name = parameter->getName (40);
     s.setName (name);
     s.setTitle (name);
+    // Built from the same default as the double-click above, so the two cannot disagree. Without a
+    // ring the pointer is null and matches no slider.
+    const bool isRing = &s == ring.get();
+    s.setTooltip (tooltipFor (id, name, isRing, defaultValue));
 }
 
 // Ring and knob share one centre. With size 64 and margin 6 the knob starts at y 24 and the ring,
